GlyphAtlas::Append decides visibility from the pen and the line box, not from each glyph's cell. Glyphs whose outline or overhang still reaches into the clip vanish at its edges, while some lying wholly outside are emitted. Drawn glyphs should match what the clip really shows.

Append uses three approximations of visibility. It returns 0 when the line box, from top to top + m_lineHeight, lies above or below the clip. It stops the loop as soon as pen reaches clip.z, and it skips a glyph whose right edge is not past clip.x. Only the last test looks at the cell that is drawn. A cell includes the outline margin, and glyph.left is the offset from the pen to the cell's left edge, so a negative left puts part of the cell before the pen. In the same way, the outline can stick out above or below the line box.

Take a right clip edge of 1280 and a glyph with left -2 and width 14. With the pen at 1280 its cell spans 1278 to 1292, so two columns belong on screen, yet pen < clip.z is false and the glyph is lost. The opposite error exists too: with the pen at 1279 and left 3, the cell starts at 1282 and is still emitted. With the new test the first glyph is added, because 1278 is below 1280, and the second is left out.

I compare all four cell edges with the clip, using the same offsets from pen and baseline that place the quad. Widening the old tests by m_margin alone would miss a letter that the font itself hangs past the pen, and would keep emitting cells that are wholly outside. The early return and the end of the loop are still worth having for far-off lines and very long texts, so both stay, loosened by a line height plus the margin. That allowance is an assumption about how far a cell strays, and a generous one for ordinary fonts.

The returned count changes at the edges, and TextSystem adds it to m_glyphsDrawn, so that total follows the quads really emitted. Spaces still add nothing and still advance the pen. A test should place a glyph so that only its outline crosses the right edge, do the same at the top and bottom edges, and check that a cell just outside gives 0. Empty text must still give 0, and so must a line far below the window.

@@ -218,20 +218,27 @@
     // Whole pixels for the pen and the baseline keep the glyphs as sharp as they were rasterised.
     const float top = std::round(centreY - m_lineHeight * 0.5f);
     const float baseline = top + std::round(m_ascender);
-    // The clip is (left, top, right, bottom); a line lying wholly above or below it adds nothing.
-    if (top > clip.w || top + m_lineHeight < clip.y)
+    // A cell can reach past the pen and the line's own box, through its outline and the font's
+    // overhang. A line height plus the margin is taken as the furthest it goes.
+    const float reach = m_lineHeight + static_cast<float>(m_margin);
+    // The clip is (left, top, right, bottom); a line out of reach above or below it adds nothing.
+    if (top - reach > clip.w || top + m_lineHeight + reach < clip.y)
         return 0;
     // Text 41 pixels wide centred at x 100 starts at round(79.5) = 80.
     float pen = std::round(centreX - Measure(text) * 0.5f);
     size_t added = 0;
-    // Layout stops once the pen passes the right clip edge.
-    for (size_t i = 0; i < text.size() && pen < clip.z;)
+    // Layout stops once the pen is too far past the right clip edge for a cell to reach back.
+    for (size_t i = 0; i < text.size() && pen - reach < clip.z;)
     {
         const Glyph& glyph = Find(Utf8::Next(text, i));
-        const float right = pen + glyph.left + static_cast<float>(glyph.width);
-        // Spaces and other zero-width cells emit nothing. Glyphs ending left of the clip are
-        // skipped, but every glyph still moves the pen.
-        if (glyph.width > 0 && right > clip.x)
+        const float left = pen + glyph.left;
+        const float right = left + static_cast<float>(glyph.width);
+        const float cellTop = baseline - glyph.top;
+        const float cellBottom = cellTop + static_cast<float>(glyph.height);
+        const bool inClip = right > clip.x && left < clip.z && cellBottom > clip.y && cellTop < clip.w;
+        // Spaces and other zero-width cells emit nothing. Glyphs whose cell lies wholly outside
+        // the clip are skipped, but every glyph still moves the pen.
+        if (glyph.width > 0 && inClip)
         {
             AppendQuad(glyph, pen, baseline, colour, out);
             ++added;
